An update can be recorded as installed although one of its last steps failed. If a file or folder of the package's top folder cannot be moved into the program folder, even though nothing there has its name, it is deleted along with the top folder and the update carries on. A failed wait for the disk, or a journal that cannot be deleted, is ignored in the same way. These failures must stop the update with an error before the managed program starts. An undeletable journal is acceptable if it can still be marked as committed. Entries whose name is already taken must still be left unmoved without an error.

The finishing steps call several functions that report failure only through their result, and the present code drops those results. In `FlattenTopFolder`, neither the result of `ShellMoveFolder` nor that of `platform::MoveWithoutReplacing` is looked at, and `ShellDeleteFolder(topFolder)` then removes whatever stayed behind. In `FinishUpdate`, `platform::CommitToDisk` and `RemoveJournal` are called as bare statements. The new version is therefore written to the record, and `StartManagedProgram` runs, whatever those calls returned.

Take a package `App.zip` unpacked into `C:\Prog\App\`, with a file `data.bin` that another process holds open, and no `data.bin` in `C:\Prog\`. Today the move returns false, `ShellDeleteFolder` is asked to remove the folder with the file in it, and `ServerVersion` is recorded for an installation without `data.bin`. With the change, the failed move raises `Cannot move "C:\Prog\App\data.bin" to "C:\Prog\data.bin".` before the top folder is deleted, so the file is still there and the record is not written. If `C:\Prog\data.bin` exists beforehand, the move also returns false, but that is the intended rule that nothing is replaced. Then no error is raised and the packaged copy goes with the top folder, as it does now.

A false result alone therefore does not separate a collision from a failure. I look up the target name with `platform::ReadAttributes` before the move and raise only when the name was free. Checking afterwards would be weaker, because a shell move that breaks off midway could leave a partial folder at the destination, which would then look like a collision. I still attempt the move when the name is taken, because the shell may merge folders on Windows and I don't want to alter that. A nested folder with the same name as the top folder also counts as taken, since the top folder itself holds that name, so its treatment does not change.

For the disk, a false `CommitToDisk` has to stop the pass before the record is opened. The comment there makes the end of the journal the commit point, and passing that point without knowing that the files are on the disk defeats its purpose. Raising `std::runtime_error` suits this function, because `record.Save()` and `platform::WriteFileReplacing` already raise errors derived from it. `FinishUpdate` is called from the package installation step, which probably handles those errors already, but I should check that it treats the new ones in the same way.

The journal needs a little more than a check. If it cannot be deleted, it still describes an unfinished update, and the next start would roll back files that the managed program may be using. The journal interface already has a commit mark that rules out such a rollback, so I read the journal back and append the mark when deletion fails. A journal that is already committed needs nothing more. If it is in any other state than `Complete`, or the mark cannot be written, I raise an error and the program is not started. I prefer this to raising at once, because a deletion can fail while an append still works, and the new installation is complete by then.

One point remains to be checked. When neither deletion nor marking works, the record has already been saved with the new version, and I have to confirm that a rollback restores it. An interruption between `record.Save()` and the journal's removal raises the same question today, so I leave the order of those two steps alone. The comment in `FinishUpdate` has to speak of closing the journal instead of removing it, and say that a failure before that point raises an error.

Tests should pin down a failed move to a free name: an error, the entry still in the top folder, no new version recorded and no program start. A second case should have a taken name and expect no error, with the existing file's content intact. For the journal, a test that can block deletion but allow appending should expect `ReadJournal` to report `Committed` and the program to start. With both blocked, it should expect an error and no start.

@@ -1,5 +1,6 @@
 #include "update/finish_update.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,19 +16,43 @@
 
 namespace zura {
 
+namespace {
+
+// Moves an entry of the top folder up under its own name. One whose name is taken stays behind, as
+// nothing is replaced; one whose name is free must arrive, or the new installation would lack it.
+void MoveUp(const std::string& entry, const std::string& programFolder, bool throughShell) {
+  const std::string target = programFolder + std::string(NameOfPath(entry));
+  // Asked before the move: one that breaks off midway may leave a part of the entry there.
+  const bool nameTaken = platform::ReadAttributes(target).has_value();
+  const bool moved = throughShell ? ShellMoveFolder(entry + "\\", programFolder)
+                                  : platform::MoveWithoutReplacing(entry, target);
+  if (!moved && !nameTaken) throw std::runtime_error("Cannot move \"" + entry + "\" to \"" + target + "\".");
+}
+
+// Deletes the journal. One that cannot be deleted gets the commit mark instead, which keeps the
+// next start from rolling the update back just as well.
+void CloseJournal(const std::string& programFolder) {
+  if (RemoveJournal(programFolder)) return;
+  JournalReading left = ReadJournal(programFolder);
+  if (left.state == JournalState::Committed) return;
+  if (left.state != JournalState::Complete || !MarkJournalCommitted(programFolder, left.journal)) {
+    throw std::runtime_error("Cannot close the update journal in \"" + programFolder + "\".");
+  }
+}
+
+}  // namespace
+
 void FlattenTopFolder(const std::string& programFolder, const std::string& packageFileName) {
   const std::string topFolder = programFolder + PackageBaseName(packageFileName) + "\\";
   if (!platform::FolderExists(topFolder)) return;
 
   std::vector<std::string> entries;
   ListSubfolders(topFolder, entries);
-  for (const std::string& folder : entries) ShellMoveFolder(folder + "\\", programFolder);
+  for (const std::string& folder : entries) MoveUp(folder, programFolder, true);
 
   entries.clear();
   ListFilesInFolder(topFolder, entries);
-  for (const std::string& file : entries) {
-    platform::MoveWithoutReplacing(file, programFolder + std::string(NameOfPath(file)));
-  }
+  for (const std::string& file : entries) MoveUp(file, programFolder, false);
   ShellDeleteFolder(topFolder);
 }
 
@@ -48,15 +73,17 @@
   host.ShowStatus(status::kDone);
 
   // Every new file goes to the disk first (each was flushed as it was unpacked; this waits for all
-  // of them at once), then the record, flushed as it is saved: removing the journal is the commit
+  // of them at once), then the record, flushed as it is saved: closing the journal is the commit
   // point, after which no start rolls the update back. The program starts only then, so that a
-  // recovery never takes files from under it.
-  platform::CommitToDisk(programFolder);
+  // recovery never takes files from under it; a step that fails before that point raises.
+  if (!platform::CommitToDisk(programFolder)) {
+    throw std::runtime_error("Cannot write the new files in \"" + programFolder + "\" to the disk.");
+  }
   IniFile record(InstallationRecordPath(host.UpdaterExePath()));
   record.WriteString(kRecordSection, kInstalledVersionKey, pass.ServerVersion);
   record.WriteString(kRecordSection, kLastUpdateCheckedKey, platform::FormatUserDateTime(platform::LocalNow()));
   record.Save();
-  RemoveJournal(programFolder);
+  CloseJournal(programFolder);
 
   host.StartManagedProgram();
 
